On desktop, Escape opens and closes the pause view, but the view's own buttons can only be reached with the pointer. A player on the keyboard must take the mouse to restart or go home. Let the arrow keys choose among the pause view's buttons, with the chosen one visibly marked, and let Enter click it. The first forward step should land on the button that goes back to the level. These keys should act only while the pause view is on top, and stay with the developer console while it takes typing. Escape keeps working as it does today.

The whole keyboard handling of this system sits in Update. Its first test returns when the console captures text or when Escape is not down, so every other key is discarded before anything looks at the pause view. Escape then either calls HidePauseView or ShowPauseView. The result is that a keyboard player can enter and leave the pause view, but restart and home remain pointer-only.

Take a concrete case: the pause view is shown, the player has 3 lives and presses Down, Down, Enter in three frames. Under the present lines, GetKeyDown(Escape) is false in each frame and Update returns three times, so nothing happens. I want the first Down to choose closeBtn, the second to move to restartBtn, and Enter to click restartBtn. With the same view and nothing chosen, a single Up should go to the last button, lobbyBtn, and Enter should then take the player home.

The obvious alternative is one letter per action, for example R for restart and H for home. I decide against it because the player would have to know the letters, and because a restart costs a life, so one stray key would be expensive. Choosing first and confirming with Enter makes the step visible before it is taken. The order of the three buttons supports this too: closeBtn comes first, so Down followed by a hasty Enter only returns to the level.

Enter goes through Button::Click instead of calling RestartLevel or GoToHome directly. Click raises onClick only for a live, interactable button, and it also raises onAnyClick, so a press sound hooked there treats the keyboard like the pointer. The handlers subscribed to onClick stay the single place where the rules for paying a life and quitting are applied. I do not have to repeat any of those rules in Update.

The chosen button needs a mark, and Button already has one in SetPressed, which shrinks the button slightly and runs on unscaled time. That matters here because the pause view holds game time at scale 0. ChooseButton releases the old button, remembers the new one and presses it. If the button is already the chosen one, it returns at once, so the tween does not restart when only one button is available.

The step itself has to cope with missing buttons. ChooseNextButton walks an array of three pointers with wrap-around and skips a null pointer, a button that is not active and enabled, and one that is not interactable. Going forward the stride is 1 and the start is index 2, so the first candidate is (2 + 1) % 3 = 0, which is closeBtn. Going backward the stride is 2 and the start is index 0, so the first candidate is index 2, lobbyBtn. If restartBtn is null and closeBtn is chosen, a forward step tries index 1, skips it and settles on index 2. The loop tries each of the three positions once, so it ends even when no button can be clicked.

The pointer can interfere with the mark, because the UI input presumably calls SetPressed(false) on a button when the pointer lets go of it. The button would then look free while I still remember it as chosen, and Enter would click something unmarked. So before acting on a key I check IsPressed on the remembered button and forget it when it is no longer pressed. I prefer this to clearing the choice on every pointer press, since that could release a button the pointer is still holding down.

The new keys must respect what lies above the pause view. The get-more-lives offer can be open over it, and then the arrows and Enter should do nothing to the buttons beneath, so I require PauseViewOnTop, which is the same condition the view's button handlers rely on. The key test comes before that query, which means a frame without one of these keys does not search the active views. If a pointer click has already closed the view earlier in the same frame, the query should fail and Enter does not act a second time.

Escape keeps its two branches and now returns after taking one. When Escape and Enter arrive in the same frame, Escape therefore wins, and the choice that pays nothing is the one taken. The text-capture test stays in front of everything. It matters more than before, because Enter is the natural key for submitting a console line and must not also click a button in the game.

The remembered pointer must not outlive the view. OnHide calls ChooseButton(nullptr) before the panel hides, so the next opening starts without a choice, whichever path closed the view. Clicking with Enter can reach OnHide from inside Click, so Update does not touch the button after that call. OnDisable only sets the pointer to null and does not call SetPressed, because the system may be disabled by a scene that is going away, with its buttons possibly gone already.

The header of PauseSystem is not part of this work, so the choice lives in the unnamed namespace rather than in a member. That is acceptable as long as there is one pause system at a time, which the single Refs::PauseView slot already implies. It is still worth checking that no other system reacts to the arrows or Enter while a pop-up is shown, because Input reports a key to everyone who asks.

A test should open the pause view, press Down twice and Enter, and expect one restart and one paid life. It should also check that Up chooses lobbyBtn first, that a null restartBtn is skipped, and that Enter without a choice does nothing. Further cases should cover the keys under the get-more-lives offer and during text capture, and confirm that reopening the view starts with nothing chosen. The Escape cases should pass as they stand, since both branches call the same functions as before.

@@ -1,11 +1,17 @@
 /*
  * Shows the pause button during a level and runs the pause view, which stops game time. Button
  * presses and Escape only check whether a step is allowed, then raise events or ask Views for the
- * change. The panels, the shade and the time stop are switched in OnShow and OnHide, so they stay
+ * change. On the pause view the arrow keys choose a button and Enter clicks it, so the keyboard ends
+ * in the same handlers as a press.
+ * The panels, the shade and the time stop are switched in OnShow and OnHide, so they stay
  * together whichever path opens or closes the view. OnDisable releases game time for a view that
  * is still open.
  */
 #include "levels/PauseSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Datas.h"
 #include "core/Events.h"
@@ -18,6 +24,44 @@
 #include "platform/ui/ViewPanel.h"
 
 namespace GAME {
+
+namespace {
+
+// The pause view's button chosen with the arrow keys, null for none. It is held in its pressed look,
+// which marks it on screen.
+platform::Button* chosenBtn = nullptr;
+
+void ChooseButton(platform::Button* btn) {
+    if (chosenBtn == btn) return;
+    if (chosenBtn) chosenBtn->SetPressed(false);
+    chosenBtn = btn;
+    if (chosenBtn) chosenBtn->SetPressed(true);
+}
+
+// Steps to the next (or previous) button that can be clicked, wrapping at the ends. With none
+// chosen, forward starts at the first button and backward at the last.
+void ChooseNextButton(bool forward) {
+    const PauseViewRefs& p = *Refs::PauseView;
+    // The way back to the level comes first, so a hasty Enter after one step pays no life.
+    const std::array<platform::Button*, 3> buttons{p.closeBtn, p.restartBtn, p.lobbyBtn};
+    const std::size_t count = buttons.size();
+    const std::size_t stride = forward ? 1 : count - 1;
+    std::size_t at = forward ? count - 1 : 0;
+    if (chosenBtn) {
+        const auto it = std::find(buttons.begin(), buttons.end(), chosenBtn);
+        at = static_cast<std::size_t>(it - buttons.begin());
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + stride) % count;
+        platform::Button* btn = buttons[at];
+        if (btn && btn->IsActiveAndEnabled() && btn->IsInteractable()) {
+            ChooseButton(btn);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void PauseSystem::SubscribeMore(platform::Subscriptions& s) {
     s.On<&PauseSystem::TryShowPauseBtnView>(Events::Levels.StartLevel, this);
@@ -37,6 +81,8 @@
 
 void PauseSystem::OnDisable() {
     ViewSystem::OnDisable();
+    // Only forgotten, not released: the button may be going away with the scene.
+    chosenBtn = nullptr;
     GameTimeStops::Release(EnumView::Pause);
 }
 
@@ -88,14 +134,30 @@
 }
 
 void PauseSystem::Update() {
-    // Escape in the developer console is the console's.
-    if (platform::Input::IsTextCaptured() || !platform::Input::GetKeyDown(platform::Key::Escape)) return;
-    // One press takes one branch; two separate tests would reopen the view just closed. Under the
-    // get-more-lives offer HidePauseView does nothing, so Escape leaves both views up.
-    if (Views::IsActive(EnumView::Pause))
-        HidePauseView();
-    else
-        ShowPauseView();
+    using platform::Input;
+    using platform::Key;
+    // Keys pressed in the developer console are the console's.
+    if (Input::IsTextCaptured()) return;
+    if (Input::GetKeyDown(Key::Escape)) {
+        // One press takes one branch; two separate tests would reopen the view just closed. Under the
+        // get-more-lives offer HidePauseView does nothing, so Escape leaves both views up.
+        if (Views::IsActive(EnumView::Pause))
+            HidePauseView();
+        else
+            ShowPauseView();
+        return;
+    }
+
+    const bool forward = Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::Right);
+    const bool backward = Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::Left);
+    const bool confirm = Input::GetKeyDown(Key::Enter);
+    if (!(forward || backward || confirm) || !PauseViewOnTop()) return;
+    // The pointer let go of the chosen button: it no longer looks chosen, so it is not.
+    if (chosenBtn && !chosenBtn->IsPressed()) chosenBtn = nullptr;
+    if (forward || backward)
+        ChooseNextButton(forward);
+    else if (chosenBtn)
+        chosenBtn->Click();  // may hide the view, and OnHide then drops the choice
 }
 
 void PauseSystem::OnShow(EnumView view) {
@@ -114,6 +176,7 @@
     if (view == EnumView::PauseBtn) {
         Refs::PauseBtnView->view->Hide();
     } else if (view == EnumView::Pause) {
+        ChooseButton(nullptr);  // the next opening starts with none chosen
         Refs::PauseView->view->Hide();
         Refs::LevelFinishedShadeView->Hide();
         // Without this, game time would stay held after the return to the level.
